An accounts file line cannot carry a maxconn, speedUp or speedDown value with a blank in it. The fields are meant to be JSON copied verbatim, yet "10 MB" or [1, 2] is cut at the blank and the line is refused. Operators who write edge-case accounts need such strings, arrays and objects to be read as one field. When a line has the wrong number of fields and one of these values has a quote or bracket left open, the complaint should also name that member. Lines accepted today must keep their meaning.

The three members maxconn, speedUp and speedDown are JSON text that goes into the answer verbatim, and a string, a fraction or null is allowed there for edge-case tests. JSON itself permits blanks inside strings, and between the tokens of arrays and objects. The accounts file cannot express that, because splitFields ends every field at the first character for which isBlank is true, whatever that character is part of.

The line ann pw "10 MB" 5 5 shows the effect. At present splitFields returns six fields: ann, pw, "10, MB", 5 and 5. Six is an allowed count, so parseTerms receives the last four, finds that "10 is not JSON and answers "maxconn is neither JSON nor -". The operator did write valid JSON, so the complaint is misleading.

With an array the result is different but no better. The line ann pw [1, 2, 3] 5 5 gives seven fields today, so the size check fails and the problem stays "wants 5 or 6 fields". After the change both lines give five fields. The first carries "10 MB" as maxconn and the second carries [1, 2, 3], each with its blanks intact, because a field is still a substr of the line.

The repair belongs in the splitting and not in parseTerms. parseTerms takes fields that are already separated, and the accounts command passes its own arguments to it, so a value with a blank can probably be given there already. That command also seems to print terms as a line ending in the mode name, so it can probably produce text that parseAccounts then refuses. Teaching the splitter about JSON values closes that gap without touching what parseTerms accepts.

One alternative is to rejoin neighbouring fields until boost::json::parse accepts the result. That loses the original blanks unless I track positions as well, and it parses the same text repeatedly. A streaming JSON parser could find the end of a value, but I would then depend on exactly how much trailing whitespace it consumes. A small scan that tracks strings and nesting depth is enough, because memberValue still requires each field to be one JSON value. For the same reason valueEnd only counts brackets and does not check that a square bracket is closed by a square one.

The scan must apply to the right fields only. User ids and passwords are plain bytes compared exactly, so a password that starts with a quote has to end at the next blank as it does now. The answer mode is a plain word, so it gets no special treatment either. I therefore use valueEnd for the three positions that start at termsStart and use blankAfter for all others. Within those three positions, only a field that begins with a quote, a square bracket or a brace can span blanks. Numbers, null and "-" keep ending at the first blank.

Lines that are accepted today keep their meaning. In such a line each member field is "-" or complete JSON without blanks, so at the blank after it every string is closed and the depth is 0. valueEnd stops at that same blank, and the fields come out identical. Escapes need care here: in "a\" b" the backslash must take the following quote with it, or the string would appear to end too early. A backslash as the last character of the line moves the index past the end, but inString is still true then, so the function returns npos and never uses that index.

A value that is never closed is the awkward case. If it simply ran to the end of the line, it would swallow the remaining fields, and the complaint for a line such as ann pw "10 MB 5 5 would turn into one about the field count. I prefer to fall back to the first blank, which gives the same six fields as today and the same "maxconn is neither JSON nor -". This cannot let a bad line through: if the text before the first blank were complete, the scan would have stopped there, so the shortened field is always incomplete JSON.

The fallback leaves one unhelpful message. For ann pw [1, 2, 3 5 5 there are seven fields, and "wants 5 or 6 fields" sends the operator off to count fields when the missing bracket is the cause. Since blanks inside values are now legitimate, an open bracket becomes a more likely mistake, so splitFields also reports the first member whose value stays open. The problem for this line becomes "wants 5 or 6 fields, maxconn is not closed". When the count is 5 or 6, the reason from parseTerms should be the one reported, as why presumably replaces problem further down; that is worth confirming.

Naming the member in the splitter means that the three names are needed in two functions. parseTerms currently pairs each name with a pointer to the member in a local array. I move the names into one table, memberNames, and leave only the pointers in parseTerms, in the same order. The text " is neither JSON nor -" stays as it is, and the table's size also tells the splitter how many positions hold JSON.

Some refused lines do get a different complaint. The line ann pw "a 1" 2 has five fields today and fails on maxconn, whereas afterwards it has four fields and is told that it wants 5 or 6. That is the more accurate answer, since "a 1" is one valid string and a field really is missing. Comment lines pass through splitFields too, but they are skipped before openMember is looked at, so a stray quote in a comment has no effect.

Tests should pin down a string with a blank, an array and an object with blanks, and an escaped quote inside a string, each stored character for character. A password that starts with a quote should still end at the first blank. For open values, one line with seven fields should name the member, and one with six should keep its present text. A line with an ordinary trailing carriage return should still parse, because isBlank covers '\r' outside a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an accounts file into a map of accounts plus a list of complaints about
- * refused lines. parseAccounts cuts the text into lines and fields and leaves everything after the
- * password to parseTerms, which the accounts command also calls for its arguments. The two mode
- * functions translate between answer modes and their words through one shared table.
+ * refused lines. parseAccounts cuts the text into lines and fields, keeping a JSON value with blanks
+ * in it as one field, and leaves everything after the password to parseTerms, which the accounts
+ * command also calls for its arguments. The two mode functions translate between answer modes and
+ * their words through one shared table.
  */
 #include "account_list.hpp"
 
@@ -20,22 +21,76 @@
     {"deny", AnswerMode::deny},
 }};
 
+// The members given as JSON text, in the order of their fields.
+constexpr std::array<std::string_view, 3> memberNames{"maxconn", "speedUp", "speedDown"};
+
+// On an account line the user id and the password stand before the fields for parseTerms.
+constexpr std::size_t termsStart = 2;
+
 // '\r' counts as a blank, so files with CRLF line ends parse the same. '\n' is absent because
 // parseAccounts has already cut the text there.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
+// The position of the first blank from start on, or the end of the line.
+std::size_t blankAfter(std::string_view line, std::size_t start) {
+  while (start < line.size() && !isBlank(line[start])) ++start;
+  return start;
+}
+
+// Like blankAfter, but blanks inside a JSON string, array or object belong to the value. Gives npos
+// when a quote or bracket is still open at the end of the line. Brackets are counted without
+// comparing their kinds, because memberValue parses the text anyway.
+std::size_t valueEnd(std::string_view line, std::size_t start) {
+  const char first = line[start];
+  if (first != '"' && first != '[' && first != '{') return blankAfter(line, start);
+  std::size_t depth = 0;
+  bool inString = false;
+  std::size_t i = start;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && isBlank(c)) {
+      break;
+    }
+  }
+  return inString || depth > 0 ? std::string_view::npos : i;
+}
+
+struct LineFields {
   std::vector<std::string_view> fields;
+  std::string_view openMember;  // the first member whose value is never closed, empty if none
+};
+
+LineFields splitFields(std::string_view line) {
+  LineFields split;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
     // Blanks at the end of a line leave start at the end of the line with nothing after it; the
     // check keeps that from becoming an empty field.
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    if (start == line.size()) break;
+    const std::size_t index = split.fields.size();
+    const bool isMember = index >= termsStart && index < termsStart + memberNames.size();
+    i = isMember ? valueEnd(line, start) : blankAfter(line, start);
+    if (i == std::string_view::npos) {
+      // Cut at the first blank instead, so an open value does not swallow the fields after it. What
+      // is left of it is not JSON, so the line is refused in any case.
+      if (split.openMember.empty()) split.openMember = memberNames[index - termsStart];
+      i = blankAfter(line, start);
+    }
+    split.fields.push_back(line.substr(start, i - start));
   }
-  return fields;
+  return split;
 }
 
 // "-" leaves the member out; anything else must be one JSON value.
@@ -65,11 +120,13 @@
     // Counted before blank and comment lines are skipped, so the number in a problem matches the
     // one an editor shows.
     ++lineNumber;
-    const auto fields = splitFields(line);
+    const auto [fields, openMember] = splitFields(line);
     if (fields.empty() || fields.front().starts_with('#')) continue;
     std::string problem = "wants 5 or 6 fields";
+    // An open value is cut at its blanks, which is then the likely cause of a wrong count.
+    if (!openMember.empty()) problem += ", " + std::string(openMember) + " is not closed";
     if (fields.size() == 5 || fields.size() == 6) {
-      auto [terms, why] = parseTerms(std::span(fields).subspan(2));
+      auto [terms, why] = parseTerms(std::span(fields).subspan(termsStart));
       if (terms) {
         // Only a line that parses gets here, so a refused later line for the same user leaves the
         // earlier account in force.
@@ -86,14 +143,13 @@
 TermsResult parseTerms(std::span<const std::string_view> fields) {
   if (fields.size() != 3 && fields.size() != 4) return {std::nullopt, "wants maxconn speedUp speedDown [answer]"};
   Terms t;
-  // Pairs each member of t with its name for the error text, in the order of the fields. The
+  // The members of t in the order of memberNames, which has their names for the error text. The
   // pointers refer to the local t, so it may be moved from only after the loop.
-  const std::array<std::pair<std::optional<std::string>*, std::string_view>, 3> members{
-      {{&t.maxconn, "maxconn"}, {&t.speedUp, "speedUp"}, {&t.speedDown, "speedDown"}}};
+  const std::array<std::optional<std::string>*, memberNames.size()> members{&t.maxconn, &t.speedUp, &t.speedDown};
   for (std::size_t i = 0; i < members.size(); ++i) {
     auto value = memberValue(fields[i]);
-    if (!value) return {std::nullopt, std::string(members[i].second) + " is neither JSON nor -"};
-    *members[i].first = std::move(*value);
+    if (!value) return {std::nullopt, std::string(memberNames[i]) + " is neither JSON nor -"};
+    *members[i] = std::move(*value);
   }
   if (fields.size() == 4) {
     const auto mode = modeNamed(fields[3]);
